The settings dialog and its background dialog offer only OK and Cancel. Someone who has tried several values and wants to start again has to cancel, which closes the dialog, and then open it again. Both dialogs should offer, beside OK and Cancel, a single press that brings back the values they opened with and leaves them open. In the settings dialog this covers the effect's parameters, including the background ones, the mix settings and the seed, and the preview follows. Locks stay as the user has set them, and the tab order does not change.

Both dialogs build their button box from QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. Trying out values is the main use of a dialog with a preview, yet the only way back to the starting point is Cancel, which also closes the window. I want a third button in each box that restores the opening values and keeps the dialog open.

Qt already has a standard button for this, QDialogButtonBox::Reset, whose role neither accepts nor rejects. It gets its usual label and its place in the box from the platform style, and I only connect its clicked signal. A short tooltip says which values it goes back to, because "Reset" could also be read as factory defaults.

Opening values are the better target than defaults. CParamTable has SetDefaults, but a colour list may have no defaults of its own because the effect's constructor fills it, so a reset to defaults could be incomplete. Snapshot and Restore cover the values of the table's rows, and the background designer already relies on them for its Cancel.

The difficulty is the controls. CRowsForm writes each control's value straight into the member that its row binds, but its interface has no operation for the other direction. RefreshColours repaints swatches and grids, and UpdateEnabling only deals with enabling. If I called Restore alone, the members would hold the old values while the sliders still showed the edited ones.

I could go through the CShownRow entries and set each slider, combo box and edit box by its kind. That would copy knowledge about every control type into this file, and each setter would send signals back into the table. Making a new CRowsForm over the same rows is simpler, because the constructor already knows how to show a row. The form is cheap to build, and Reset is a rare click.

The order inside that step matters. The old form has to be deleted before Restore runs, because an edit box that still holds text may commit it as it loses the focus or is destroyed. If Restore ran first, that late write could overwrite a restored value. So the helper deletes the form, restores the snapshot, and only then builds the new form and puts it at index 0 of its layout. Deleting directly is safe because the click comes from the button box, outside the form.

The snapshot in the settings dialog must also be taken before the first form exists, as the background designer already does, in case building the form changes a value. It covers the whole table, so background values that were accepted in the designer earlier in the same session go back too. That is what someone who starts over expects, since those values belong to the same effect.

The mix settings and the seed live in CPrevControl and not in the table. I read Mix() and Seed() once SetFilSpec has taken them from the specification, and Reset hands them back through SetMix and SetRandomSeed. Then I call Invalidate explicitly, because the form's Changed signal does not necessarily fire when the form is replaced. If the setters emit Changed as well, m_bRefreshQueued folds everything into one refresh.

m_iSeed has to return to 0 along with the seed. Suppose m_vSeeds holds 33, 742 and 1113, and the user presses the seed button twice, so m_iSeed is 2 and the preview uses 1113. Reset brings back 33. If m_iSeed stayed at 2, the next press would compute (2 + 1) % 3 = 0 and choose 33 again, so the button would appear dead. With m_iSeed at 0, the next press goes to 742.

For a parameter example, take a real row that opens at 2.5 with a mix sharpness of 50, which the user moves to 7.0 and 80. With the present buttons, the dialog stays at 7.0 and 80 until the user moves both controls back by hand or cancels. With Reset, the member is 2.5 again, a new slider pair shows 2.5, and SetMix receives the record whose iSharp is 50. If the user then presses OK, the opening values are what gets accepted.

Replacing the form has one side effect on the keyboard. Qt appends new widgets to the end of the window's focus chain, so in the settings dialog the new rows would come after the button box instead of after the preview's controls. I remember the last focusable widget before the form is first built, and after a reset I chain the new form's focusable widgets behind it with setTabOrder. This anchor belongs to the preview control, which survives any number of resets. The background dialog needs none of this, because its form and its buttons make up the whole cycle and the cyclic order is the same either way.

The new form also needs its own connection from Changed to Invalidate, since the old connection disappears with the old form. m_pForm has to point to the new form as well, because the queued refresh and the check on OK both use that member. A caller that keeps the pointer from Form() across a click on Reset would hold a dead one, but it can simply ask for the form again.

Locks stay out of it on purpose. They say which settings later draws must leave alone, not what the current values are, and the lock buttons beside the mix are owned by the preview control. The new form receives the same CParamLocks, so the row locks should appear as the user left them. Cancel in the background designer still puts the locks back, as before.

The opening state does not need new members in the class, because the lambda connected to the button can own copies of the snapshot, the mix record, the seed and the row list. A test should change a row, the mix and the seed, click Reset, and check the bound member, the value shown by a control found through Form(), Mix() and Seed(). It should also press the seed button after a reset, reset twice in a row, check that a lock set before the reset is still set, and confirm that a change made in the new form still refreshes the preview. For the background dialog, Reset followed by OK should leave the values it opened with.

@@ -6,6 +6,10 @@
  * colours and preview. On OK, the effect's optional check may refuse and keep the dialog open.
  * Otherwise the renders are stopped, the preview writes its mix and seed into the spec, and the
  * edited locks are copied there.
+ *
+ * Reset, in this dialog and in the background dialog, goes back to the values the dialog opened
+ * with and keeps it open: the parameters, and here also the mix and the seed. The locks stay as
+ * the user has set them.
  */
 #include "SettingsDialog.h"
 
@@ -34,8 +38,48 @@
     return std::strncmp(r.pszKey, "BKG_", 4) == 0;
 }
 
+constexpr const char* RESET_TIP = "Go back to the values this dialog opened with";
+
+// The last widget in the window's tab order that takes the focus, or nullptr.
+QWidget* LastInTabOrder(QWidget* pWindow) {
+    for (QWidget* p = pWindow->previousInFocusChain(); p != pWindow; p = p->previousInFocusChain())
+        if (p->focusPolicy() != Qt::NoFocus) return p;
+    return nullptr;
+}
+
+// Moves the controls of a form made last in its window to the place behind pBefore in the tab
+// order; among themselves they keep their order.
+void PlaceInTabOrder(QWidget* pForm, QWidget* pBefore) {
+    // The controls are collected first, since setTabOrder changes the chain being walked.
+    std::vector<QWidget*> vStops;
+    for (QWidget* p = pForm->nextInFocusChain(); pForm->isAncestorOf(p);
+         p = p->nextInFocusChain())
+        if (p->focusPolicy() != Qt::NoFocus) vStops.push_back(p);
+    for (QWidget* p : vStops) {
+        QWidget::setTabOrder(pBefore, p);
+        pBefore = p;
+    }
+}
+
+// Puts the table back to the snapshot and shows the result. A form cannot read its rows again,
+// so a new one takes the place of pOld at the top of pLayout; the new form is returned, and
+// its signals are for the caller to connect.
+CRowsForm* ResetForm(CRowsForm* pOld, QVBoxLayout* pLayout, int iType, CParamTable& table,
+                     const std::vector<const CParamRow*>& vRows, const CParamSnapshot& opening,
+                     CParamLocks& locks) {
+    QWidget* pParent = pOld->parentWidget();
+    // The old form goes before the values come back: an edit box that still holds text may
+    // write it into the table while it is being destroyed.
+    delete pOld;
+    table.Restore(opening);
+    auto* pForm = new CRowsForm(iType, table, vRows, pParent, &locks);
+    pLayout->insertWidget(0, pForm);
+    return pForm;
+}
+
 // The background designer: the background rows of the effect in a small dialog
-// of their own; Cancel puts the values back as they were.
+// of their own; Cancel puts the values back as they were, Reset does the same
+// for the values alone and keeps the dialog open.
 bool RunBackgroundDesigner(QWidget* pParent, int iType, CParamTable& table,
                            const std::vector<const CParamRow*>& vRows, CParamLocks& locks) {
     // The snapshot is taken before the form exists. The form writes values straight into the
@@ -46,10 +90,18 @@
     QDialog dlg(pParent, ui::DialogFlags());
     dlg.setWindowTitle("Background");
     auto* pLayout = new QVBoxLayout(&dlg);
-    pLayout->addWidget(new CRowsForm(iType, table, vRows, &dlg, &locks));
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto* pForm = new CRowsForm(iType, table, vRows, &dlg, &locks);
+    pLayout->addWidget(pForm);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dlg);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The form and the buttons are all there is, so the tab cycle survives the new form.
+    QPushButton* pReset = pButtons->button(QDialogButtonBox::Reset);
+    pReset->setToolTip(RESET_TIP);
+    QObject::connect(pReset, &QPushButton::clicked, &dlg, [&] {
+        pForm = ResetForm(pForm, pLayout, iType, table, vRows, saved, locks);
+    });
     pLayout->addWidget(pButtons);
     if (dlg.exec() == QDialog::Accepted) return true;
     table.Restore(saved);
@@ -87,6 +139,12 @@
     m_pPrev = new CPrevControl(this);
     m_pPrev->SetFilSpec(&spec);
     m_pPrev->ShowLocks(&m_Locks);
+    // What Reset goes back to is taken before the form exists, as in the background designer.
+    // The form's place in the tab order is behind the last control made so far.
+    const CParamSnapshot opening = m_Table.Snapshot();
+    const CMixRecord openingMix = m_pPrev->Mix();
+    const unsigned uOpeningSeed = m_pPrev->Seed();
+    QWidget* pBeforeForm = LastInTabOrder(this);
     m_pForm = new CRowsForm(iType, m_Table, vRows, this, &m_Locks);
 
     auto* pTop = new QHBoxLayout;
@@ -116,7 +174,10 @@
     pTop->addSpacing(12);
     pTop->addWidget(m_pPrev, 0, Qt::AlignTop);
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* pReset = pButtons->button(QDialogButtonBox::Reset);
+    pReset->setToolTip(RESET_TIP);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSettingsDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CSettingsDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
@@ -131,6 +192,18 @@
     setMinimumHeight(CPrevControl::PREVIEW_SIDE * 100 / 55 + 1);
     connect(m_pForm, &CRowsForm::Changed, this, &CSettingsDialog::Invalidate);
     connect(m_pPrev, &CPrevControl::Changed, this, &CSettingsDialog::Invalidate);
+    // The snapshot covers the whole table, so background values accepted in the designer since
+    // the dialog opened go back as well.
+    connect(pReset, &QPushButton::clicked, this,
+            [this, iType, pLeft, pBeforeForm, vRows, opening, openingMix, uOpeningSeed] {
+                m_pForm = ResetForm(m_pForm, pLeft, iType, m_Table, vRows, opening, m_Locks);
+                if (pBeforeForm) PlaceInTabOrder(m_pForm, pBeforeForm);
+                connect(m_pForm, &CRowsForm::Changed, this, &CSettingsDialog::Invalidate);
+                m_pPrev->SetMix(openingMix);
+                m_pPrev->SetRandomSeed(uOpeningSeed);
+                m_iSeed = 0;
+                Invalidate();
+            });
     // Init runs after the connections are made, and the Invalidate that follows queues the first
     // render.
     m_pPrev->Init(info.iPreviewLevel, pOriginal);
@@ -162,6 +235,7 @@
 void CSettingsDialog::NextSeed() {
     if (m_vSeeds.empty()) return;
     // The seeds are cycled and wrap round. Example: with three entries the index goes 0, 1, 2, 0.
+    // Reset puts the index back to 0, the opening seed, so the next press moves on to entry 1.
     m_iSeed = (m_iSeed + 1) % m_vSeeds.size();
     m_pPrev->SetRandomSeed(m_vSeeds[m_iSeed]);
 }
